The save fault tests only meet a disk that recovers at once: one call fails, or a short write and the one after it, and later calls succeed. A full disk does not behave like that. For saves that write a new file, check that a lasting fault of each kind also makes the save fail with the file unchanged and no temporary file left, and that trying again on the still broken disk does no harm. Also cover the two missing pairings of temporary file and copy method, and confirm that each failed save really met the injected fault.

The fault injector fails one chosen call. For every kind except writes, `hit` compares the running count with `at_` by equality, so call number `at_` fails and the following calls of that kind go through to the real operation. For a short write, `failNextWrite_` makes one further write fail and then clears itself. After that the disk is healthy.

That is a generous model of a broken disk. The comment on the class says the write after a short one fails as on a full disk, but a full disk refuses the next write and the ones after it too. Whatever a save does after its first failure currently runs on a disk that works again. If it carried on after an ignored failure, or retried, the later calls would succeed and hide part of the problem.

Take a plain write fault with `at` equal to 2. Today write 1 succeeds, write 2 returns -1 with ENOSPC because 2 equals 2, and write 3 would succeed because 3 does not equal 2. On a disk that stays broken, the comparison has to be "at least `at_`", so writes 2, 3 and all later ones fail. If the same parser then saves again, its first write is already past the threshold and fails as well.

I therefore want the disk to take a second property beside the kind and position of the fault: whether it recovers. I prefer a small enum, `Recovery`, to another bool. The constructor already takes two bools in a row, and a third would be hard to read where it is called. The parameter has no default, so each use states which disk it means.

The short write needs its own handling. The flag becomes `refuseWrites_`, and when a write arrives while it is set, it stays set only if the disk never recovers. On a recovering disk the sequence is as before: half the bytes are written, one write is refused, and then writes work. On a lasting one, half the bytes are written and every write after that is refused, including those of a second save.

While I am in the write operation, I also want to settle the one-byte case. Today a short write chosen for a call of length 1 passes the `length > 1` test as false and falls through to a complete write, so no fault happens at all. A single byte cannot be halved, so it is more honest to refuse it. The existing expectations demand that every chosen short write makes the save fail, so one-byte writes probably do not occur in these paths now, but the injector should not go silent if one appears.

That leads to a gap in the checks. The test sees that the save returned false, but it does not see whether the injected fault was the cause. I want the disk to count the faults it delivers and the test to compare that count with the attempt number. The answers EOPNOTSUPP for unnamed files and EXDEV for kernel copies describe the file system rather than a fault, so they must not be counted. Counting inside `hit`, and for refused writes, keeps them apart.

Write faults and short write faults share one call counter, and `count` already maps the short kind to the write kind. With fault counting in `hit`, the same mapping is needed there, so I put it in one helper, `callOf`, used by both. A disk built with `Fault::kNone` still injects nothing in either mode, because no operation passes `kNone` as its kind.

The lasting fault suits only some paths. A save that writes a new file leaves the original alone until the rename, so however long the disk stays broken, the original must survive. A rewrite in place is different: once half a chunk is in the file, putting the old bytes back needs another write, and a disk that refuses writes cannot do that. Demanding an unchanged file there would demand the impossible, so the rewrite keeps its recovering disk.

To decide this, each path states whether it writes a new file. I do not want to skip silently on a wrong label, so the test compares the label with `saveWritesNewFile()`, which the parser offers for exactly this question: it is true for a new chunk, and false for an edited description that fits the existing chunk. The rewrite is checked against its label in the recovering run.

The path table also has a hole. It pairs an unnamed temporary file with a kernel copy, and a named one with a buffered copy, but the two properties are independent. A file system may lack unnamed files and still copy in the kernel, or the reverse. Both missing pairs are cheap to add, and the expected counts follow from the arithmetic in the comment. One create, three writes counted twice, a flush and a rename give nine. A kernel copy adds one, three buffered blocks add six, and naming adds one. The existing rows come out at 11 and 15 as before; unnamed with a buffer gives 16, and named with a kernel copy gives 10.

For the structure, I considered writing a second test with its own loop, but it would repeat the clean counting save, the loop over faults and the final successful save. Turning the existing body into a function that takes the recovery keeps one set of expectations for both disks. It returns void, so the `ASSERT` macros remain legal inside it. The existing test keeps its name and calls the function, and a second test calls it with the lasting disk.

The checks on the result move inside the lifetime of the faulty disk. With a lasting fault, the test makes two attempts and looks at the error, the file's bytes and the directory after each, while the disk is still broken. That is the moment a leftover would matter. A recovering disk gets one attempt, since a second would rightly succeed. Afterwards the faulty disk goes out of scope, and the same parser must still save and leave the description "after", in both modes.

The main risk is an expectation that the save code does not meet. The first failure is the same in both modes, and the present test already requires it to end the save, so the lasting mode only adds pressure on clean-up. Removing a named temporary file is probably done outside the replaceable operations, as the table has no unlink entry. The cost is more copies of a file of about 2 MiB, which is acceptable for a disk fault test.

@@ -1,6 +1,8 @@
 // Saves that meet a failing disk: every write, copy, flush, rename and file creation of both
-// ways of saving is made to fail in turn (a short write too). Each time the save says no with a
-// reason, the file is byte for byte what it was, and no temporary file is left.
+// ways of saving is made to fail in turn (a short write too), on a disk that is well again right
+// afterwards and, for the saves that write a new file, on one that stays broken. Each time the
+// save says no with a reason, the file is byte for byte what it was, and no temporary file is
+// left.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -36,11 +38,17 @@
   return "?";
 }
 
-// File operations that count their calls by kind and fail the chosen call of one kind. A short
-// write writes half of what it was given, and the write after it fails as on a full disk.
+// Whether the disk is well again after its fault, or fails every later call of the kind too, as
+// a disk that is full does.
+enum class Recovery { kAtOnce, kNever };
+
+// File operations that count their calls by kind and fail the chosen call of one kind, and the
+// later ones too on a disk that never recovers. A short write writes half of what it was given,
+// and the write after it (or every write after it) fails as on a full disk.
 class FaultyDisk {
  public:
-  FaultyDisk(Fault fault, int at, bool kernelCopy, bool unnamedFiles) : fault_(fault), at_(at) {
+  FaultyDisk(Fault fault, int at, bool kernelCopy, bool unnamedFiles, Recovery recovery)
+      : fault_(fault), at_(at), recovery_(recovery) {
     const FileOperations real = posixFileOperations();
     FileOperations ops = real;
     ops.open = [this, real, unnamedFiles](const char* path, int flags, mode_t mode) {
@@ -51,18 +59,18 @@
     };
     ops.pwrite = [this, real](int fd, const void* buffer, size_t length,
                               uint64_t offset) -> ssize_t {
-      if (failNextWrite_) {
-        failNextWrite_ = false;
+      if (refuseWrites_) {
+        refuseWrites_ = recovery_ == Recovery::kNever;
+        ++faults_;
         return failWith(ENOSPC);
       }
-      ++counts_[Fault::kWrite];
-      const bool chosen = counts_[Fault::kWrite] == at_;
-      if (chosen && fault_ == Fault::kWrite) return failWith(ENOSPC);
-      if (chosen && fault_ == Fault::kShortWrite && length > 1) {
-        failNextWrite_ = true;
+      if (!hit(Fault::kWrite)) return real.pwrite(fd, buffer, length, offset);
+      // A single byte cannot be cut short: it is refused.
+      if (fault_ == Fault::kShortWrite && length > 1) {
+        refuseWrites_ = true;
         return real.pwrite(fd, buffer, length / 2, offset);
       }
-      return real.pwrite(fd, buffer, length, offset);
+      return failWith(ENOSPC);
     };
     ops.copyFileRange = [this, real, kernelCopy](int in, uint64_t inOffset, int out,
                                                  uint64_t outOffset, size_t length) -> ssize_t {
@@ -84,12 +92,23 @@
   FaultyDisk& operator=(const FaultyDisk&) = delete;
 
   int count(Fault kind) const {
-    const auto it = counts_.find(kind == Fault::kShortWrite ? Fault::kWrite : kind);
+    const auto it = counts_.find(callOf(kind));
     return it == counts_.end() ? 0 : it->second;
   }
+  // How many calls met the fault so far.
+  int faults() const { return faults_; }
 
  private:
-  bool hit(Fault kind) { return ++counts_[kind] == at_ && fault_ == kind; }
+  // The kind of call that a fault falls on: a short write is a write.
+  static Fault callOf(Fault fault) { return fault == Fault::kShortWrite ? Fault::kWrite : fault; }
+  // Counts a call of the kind; true when the fault falls on it.
+  bool hit(Fault kind) {
+    const int call = ++counts_[kind];
+    const bool due = recovery_ == Recovery::kNever ? call >= at_ : call == at_;
+    if (!due || callOf(fault_) != kind) return false;
+    ++faults_;
+    return true;
+  }
   static int failWith(int error) {
     errno = error;
     return -1;
@@ -97,7 +116,9 @@
 
   Fault fault_;
   int at_;
-  bool failNextWrite_ = false;
+  Recovery recovery_;
+  bool refuseWrites_ = false;
+  int faults_ = 0;
   std::map<Fault, int> counts_;
   FileOperations previous_;
 };
@@ -107,6 +128,7 @@
   Bytes file;
   bool kernelCopy;
   bool unnamedFiles;  // whether the file system makes files without a name
+  bool newFile;       // whether the save writes a new file in place of the original
   int steps;          // the fewest faults that the path must meet
 };
 
@@ -121,19 +143,27 @@
                         .fmt(1, 2, 48000, 16)
                         .chunk("data", audioBytes(2 * 1024 * 1024 + 12345))
                         .bytes();
-  // Insertion: create, three writes (header, record, pad) each failed and cut short, the copy,
-  // the flush, naming the unnamed file and the rename. With a named temporary file, copied
-  // through a buffer: three more writes of audio blocks and no naming. Rewrite: its one write,
-  // failed and cut short.
-  return {{"insertion, unnamed temporary file, copied in the kernel", big, true, true, 11},
-          {"insertion, named temporary file, copied through a buffer", big, false, false, 15},
-          {"rewrite", bextWave(fields), true, true, 2}};
+  // Every insertion: create, three writes (header, record, pad) each failed and cut short, the
+  // flush and the rename, nine faults. A copy in the kernel adds itself; a copy through a buffer
+  // adds three writes of audio blocks, each failed and cut short; an unnamed temporary file adds
+  // its naming. Rewrite: its one write, failed and cut short.
+  return {{"insertion, unnamed temporary file, copied in the kernel", big, true, true, true, 11},
+          {"insertion, unnamed temporary file, copied through a buffer", big, false, true, true, 16},
+          {"insertion, named temporary file, copied in the kernel", big, true, false, true, 10},
+          {"insertion, named temporary file, copied through a buffer", big, false, false, true, 15},
+          {"rewrite", bextWave(fields), true, true, false, 2}};
 }
 
-TEST(SaveFaults, EveryFailingStepLeavesTheFileAsItWas) {
+// Saves along every path with each fault in turn. On a disk that never recovers only the paths
+// that write a new file are taken: a rewrite cut short needs a further write to put the old bytes
+// back, which such a disk refuses.
+void failEveryStep(Recovery recovery) {
+  // On a disk that stays broken the save is tried again, and must do no more harm than before.
+  const int attempts = recovery == Recovery::kNever ? 2 : 1;
   FixedClock clock;
   TempDir dir;
   for (const Path& p : paths()) {
+    if (recovery == Recovery::kNever && !p.newFile) continue;
     SCOPED_TRACE(p.name);
     const std::string path = dir.write("take.wav", p.file);
     const std::vector<std::string> entries = directoryEntries(dir.path());
@@ -143,7 +173,8 @@
     {
       auto parser = scanned(path);
       parser->setDescription("after");
-      FaultyDisk counting(Fault::kNone, 0, p.kernelCopy, p.unnamedFiles);
+      ASSERT_EQ(parser->saveWritesNewFile(), p.newFile);
+      FaultyDisk counting(Fault::kNone, 0, p.kernelCopy, p.unnamedFiles, recovery);
       ASSERT_TRUE(parser->saveFile()) << parser->lastError();
       for (Fault f : {Fault::kCreate, Fault::kWrite, Fault::kShortWrite, Fault::kCopy, Fault::kSync,
                       Fault::kLink, Fault::kRename}) {
@@ -159,16 +190,18 @@
         dir.write("take.wav", p.file);
         auto parser = scanned(path);
         parser->setDescription("after");
-        bool saved;
         {
-          FaultyDisk disk(fault, at, p.kernelCopy, p.unnamedFiles);
-          saved = parser->saveFile();
+          FaultyDisk disk(fault, at, p.kernelCopy, p.unnamedFiles, recovery);
+          for (int attempt = 1; attempt <= attempts; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+            EXPECT_FALSE(parser->saveFile());
+            EXPECT_GE(disk.faults(), attempt) << "the save failed without meeting the fault";
+            EXPECT_NE(parser->lastError().find(path), std::string::npos) << parser->lastError();
+            EXPECT_EQ(readWholeFile(path), p.file);
+            EXPECT_EQ(directoryEntries(dir.path()), entries) << "a temporary file was left behind";
+          }
         }
         ++injected;
-        EXPECT_FALSE(saved);
-        EXPECT_NE(parser->lastError().find(path), std::string::npos) << parser->lastError();
-        EXPECT_EQ(readWholeFile(path), p.file);
-        EXPECT_EQ(directoryEntries(dir.path()), entries) << "a temporary file was left behind";
         // With the disk well again, the same parser saves.
         EXPECT_TRUE(parser->saveFile()) << parser->lastError();
         EXPECT_EQ(scanned(path)->description(), "after");
@@ -178,5 +211,9 @@
   }
 }
 
+TEST(SaveFaults, EveryFailingStepLeavesTheFileAsItWas) { failEveryStep(Recovery::kAtOnce); }
+
+TEST(SaveFaults, ADiskThatStaysBrokenLeavesTheFileAsItWas) { failEveryStep(Recovery::kNever); }
+
 }  // namespace
 }  // namespace bextkit::testsupport
